Reading the SIM's stored messages at SIM setup can silently leave some of them behind. The session keeps only a limited number of lines of an answer, so a very full storage is listed in part, and the rest stays unread. When the listing times out or ends in a modem error, even the messages that did arrive are ignored. We want one reading to take what an incomplete listing gave and carry on while it makes progress, without reporting a message twice within that reading or looping when the modem refuses to delete. A complete listing should behave as it does today.

readAllStored sends AT+CMGL=4 once, returns at once if the reply is not Ok(), and otherwise hands each message it claims to handlePDU. That is right only if one successful reply describes the entire storage and a failed reply contains nothing useful. Neither assumption holds, given how Reply and Session are declared.

The first gap is size. The session keeps at most kLineCapacity lines for a running command, and kLineCapacity is 256. A stored message takes two lines in a listing, a "+CMGL:" header and its PDU, so one reply can carry at most 128 messages. The reply still counts as Ok() when lines have been dropped, so readAllStored treats it as complete and finishes. The remaining messages wait until something asks for another listing, which is probably the next SIM setup.

The second gap is failure. Reply is documented to keep the lines collected so far when a command fails. A slow storage that exceeds the 20s limit, or a listing that breaks off with an error final result, can therefore leave many complete header and PDU pairs in r.Lines. The present check on r.Ok() throws them all away. If the same storage is equally slow next time, none of its messages is ever read through this path.

Both gaps have the same cure: use what came, let handlePDU delete it, and ask again. Each deletion shortens the next listing, so a storage that is too big or too slow for one reply can be read in several. I consider a listing complete when the reply is Ok() and has fewer than kLineCapacity lines. A reply of exactly 256 lines may also be complete, but this costs only one more command, whereas assuming it is complete could lose messages.

Raising kLineCapacity or the 20s limit would be the obvious alternative. The capacity belongs to the session and applies to every command, and a larger number only moves the point where the loss begins. A longer time-out would hold the command lock longer and still discard everything when it expires. Repeating the listing needs no new limit and leaves the session alone.

Not every failure should be used, though. If the session has closed, no AT+CMGD can succeed, so reporting the partial lines would mean reporting the same messages again after the next start. I therefore go on only when r.AT is set, meaning the modem itself answered with an error, or when the error is ErrTimeout. Any other failure returns immediately, as it does now.

Repetition brings a danger that the single listing does not have. handlePDU ignores the result of AT+CMGD, so a message whose deletion failed appears again in the next listing. A plain loop would report it again each time and might never end. The call therefore remembers what it has reported, as pairs of index and PDU. The index alone is not enough, because a new message can arrive in a slot that has just been freed, and that message must be reported.

A message that reappears still matters, because it takes up two of the 256 lines and can keep others out of view. I try its deletion once more, without reporting it, and a second set records that this retry has been used. If the retry succeeds, that counts as progress and justifies another listing. If it fails, the message is skipped for the rest of the call and remains on the SIM.

Messages with an unreadable index need separate care. listedPDUs gives them -1, and handlePDU does not delete at a negative index, so they are bound to come back in every listing. The remembered pair stops them from being reported again, and no deletion is tried. Pairs are added to the set only when a message is handled, after claiming is over, so two identical entries with index -1 inside one listing are both reported, as today.

The rules between tasks have to survive the loop. The deletions_ snapshot must be taken afresh before every listing, because the deletedAt_ comparison asks whether a deletion came after that particular listing was requested. With a snapshot from the first round, a new message in a slot this call had just emptied would be mistaken for an old copy. A retried deletion claims its index in inHand_ first, then releases it and updates deletedAt_ exactly as handlePDU does.

The loop ends when a listing is complete, or when a round neither found a new message nor freed a slot by a retry. Every further round therefore needs either a pair that has not been reported or a first retry that succeeded, and each pair can provide each of these only once. If two SIM setups overlap, the one that finds everything already claimed stops, and the one holding the claims carries on.

Take 130 stored messages, which make 260 lines. At present the reply holds at most 256 of them, so 128 messages are reported and deleted, and two stay on the SIM with no sign of it. With the loop, the first reply reaches 256 lines and is not considered complete. The second listing shows the remaining two messages in four lines, they are reported, and the call returns.

Now take a listing that times out after "+CMGL: 1,1,,23" with its PDU and a lone "+CMGL: 2,1,,23". At present nothing is reported. With the change, listedPDUs yields index 1 only, since the second header has no line after it, and that message is reported and deleted. The next listing can then deliver index 2. One uncertainty is that a late final result of the timed-out listing may be taken as the answer to the next command; that has to be checked in the session, but the worst result here should be an early stop. If the modem is truly dead, a reported message may stay undeleted and be reported again by a later call, which I prefer to never reporting it.

Tests should pin down a storage above 128 messages being read completely, and a timed-out or failed listing whose complete pairs are reported. They should also cover a modem that refuses AT+CMGD while listings stay incomplete: each message is reported once, its deletion is tried twice at most, and the call returns. A new PDU in a reused slot must be reported, and a short successful listing must still cause exactly one AT+CMGL=4.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <set>
+#include <utility>
 
 #include "gsm/pdu.h"
 #include "modem/modem.h"
@@ -13,6 +15,20 @@
 namespace orbalt::modem {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A message as a listing showed it. The same PDU under the same index in a later listing is the
+// same message, still on the SIM; another PDU there is a new message in a slot used again.
+using StoredKey = std::pair<int, std::string>;
+
+// Whether a listing shows all that the SIM held: the session keeps at most kLineCapacity lines
+// of an answer, and of a failed one only those that came before the failure.
+bool wholeListing(const Reply& r) { return r.Ok() && r.Lines.size() < kLineCapacity; }
+
+std::string deleteCommand(int index) { return fmt::format("AT+CMGD={}", index); }
+
+}  // namespace
 
 std::vector<StoredPDU> listedPDUs(const std::vector<std::string>& lines) {
   std::vector<StoredPDU> out;
@@ -36,27 +52,59 @@
 // and SIM setups can overlap: an index one of them holds is left to it, and so is one deleted
 // since the listing was asked for (its copy in the listing is the message already handled),
 // so that no message is read, and reported, twice.
+//
+// A listing that is not whole is used as far as it goes and then asked for again: what was
+// handled is deleted by then and makes room for the rest. This ends with a whole listing, or
+// with one that brought nothing new and freed no slot.
 void Modem::readAllStored() {
-  std::uint64_t since;
-  {
-    std::lock_guard g(smMu_);
-    since = deletions_;
-  }
-  Reply r = Cmd("AT+CMGL=4", 20s);
-  if (!r.Ok()) return;
-  std::vector<StoredPDU> mine;
-  {
-    std::lock_guard g(smMu_);
-    for (auto& s : listedPDUs(r.Lines)) {
-      if (s.Index >= 0) {
-        const auto d = deletedAt_.find(s.Index);
-        if (d != deletedAt_.end() && d->second > since) continue;
-        if (!inHand_.insert(s.Index).second) continue;
+  std::set<StoredKey> reported;  // handled by this call, from its earlier listings
+  std::set<StoredKey> retried;   // those of them whose deletion was tried a second time
+  for (;;) {
+    std::uint64_t since;
+    {
+      std::lock_guard g(smMu_);
+      since = deletions_;
+    }
+    const Reply r = Cmd("AT+CMGL=4", 20s);
+    // With the session gone nothing can be deleted, and what came would be reported again after
+    // the next start; a modem that was slow or answered with an error is still there.
+    if (!r.Ok() && !r.AT && !r.Err->Is(ErrTimeout)) return;
+    std::vector<StoredPDU> mine;
+    std::vector<int> undeleted;
+    {
+      std::lock_guard g(smMu_);
+      for (auto& s : listedPDUs(r.Lines)) {
+        const StoredKey key(s.Index, s.PDU);
+        const bool seen = reported.contains(key);
+        // Without an index it cannot be deleted, and a deletion is tried again only once.
+        if (seen && (s.Index < 0 || retried.contains(key))) continue;
+        if (s.Index >= 0) {
+          const auto d = deletedAt_.find(s.Index);
+          if (d != deletedAt_.end() && d->second > since) continue;
+          if (!inHand_.insert(s.Index).second) continue;
+        }
+        if (seen) {
+          retried.insert(key);
+          undeleted.push_back(s.Index);
+        } else {
+          mine.push_back(std::move(s));
+        }
       }
-      mine.push_back(std::move(s));
-    }
-  }
-  for (const auto& s : mine) handlePDU(s.PDU, s.Index);
+    }
+    // Reported already, but still on the SIM, where they take the room of others in a listing.
+    bool freed = false;
+    for (const int index : undeleted) {
+      if (Cmd(deleteCommand(index), 10s).Ok()) freed = true;
+      std::lock_guard g(smMu_);
+      inHand_.erase(index);
+      deletedAt_[index] = ++deletions_;
+    }
+    for (const auto& s : mine) {
+      handlePDU(s.PDU, s.Index);
+      reported.emplace(s.Index, s.PDU);
+    }
+    if (wholeListing(r) || (mine.empty() && !freed)) return;
+  }
 }
 
 void Modem::readStored(int index) {
@@ -88,7 +136,7 @@
   if (index >= 0) {
     // Deleted also when it does not decode (its hex stays in the trace), and also when it is a
     // part still waiting for the others: those wait in memory.
-    Cmd(fmt::format("AT+CMGD={}", index), 10s);
+    Cmd(deleteCommand(index), 10s);
     std::lock_guard g(smMu_);
     inHand_.erase(index);
     deletedAt_[index] = ++deletions_;
